When a console event cannot be delivered or is not recorded in time, the closing test and the program-end test do not say which of the two happened or why. Their failure output should name the failed step with its details, so that a failure on a remote Windows machine can be diagnosed.

The child process in EndIfReceivedEndsLikeCtrlC tests two different faults in one condition: DeliverConsoleEvent returns no thread, or WaitForSignal gives up. Both end in ::ExitProcess(1) with nothing written to stderr, so the parent can only report exit status 1. If EndIfReceived returns when it should not, the child exits with 2, which is distinct but also unexplained. ClosingWaitsUntilTheRunIsOver does separate the two faults into two assertions, but ASSERT_NE shows only a null handle without the system's error number, and ASSERT_TRUE shows only that WaitForSignal was false.

On a failed EXPECT_EXIT, googletest prints what the child wrote to stderr, so that is the right place for the child's explanation. Giving each fault its own exit code would tell them apart, but it would lose the error number and leave the reader to look up the code. Printing from WaitForSignal itself would also be possible, but in the closing test the text would then go to stderr instead of into the assertion's message. I therefore keep the exit codes 1 and 2 and put the words where each failure is noticed.

DeliverConsoleEvent returns the result of CreateThread directly, so ::GetLastError() is meaningful right after it. In the closing test I read it into a local before ASSERT_NE, because formatting a failed assertion could in principle disturb the thread's last error. In the child I flush stderr before ::ExitProcess, as the "put back" callback already does.

Suppose CreateThread fails with error 8 for the CtrlC case. At present the child exits with 1 and writes nothing; with the change it still exits with 1, but stderr holds "no thread to deliver CtrlC: error 8". If the thread starts but the signal never arrives, the present result is the same silent 1, while the new output is "CtrlC was not recorded within 10000 ms". When all goes well, none of the new texts is written, and the expected STATUS_CONTROL_C_EXIT and "put back" are checked as before. These messages concern faults of the test's own setup or of the code under test, so I see no need for a further test to pin them down.

@@ -106,8 +106,10 @@
     {
         StopSignals stopSignals;
         thread = DeliverConsoleEvent(CTRL_CLOSE_EVENT);
-        ASSERT_NE(thread, nullptr);
-        ASSERT_TRUE(WaitForSignal(stopSignals));
+        const DWORD error = ::GetLastError();  // read before an assertion can change it
+        ASSERT_NE(thread, nullptr) << "no thread to deliver the close event: error " << error;
+        ASSERT_TRUE(WaitForSignal(stopSignals))
+            << "the close event was not recorded within " << kConsoleEventPatienceMs << " ms";
         EXPECT_EQ(stopSignals.Received().load(), SIGTERM);
         EXPECT_EQ(::WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     }
@@ -174,11 +176,24 @@
         {
             StopSignals stopSignals;
             const HANDLE thread = DeliverConsoleEvent(c.event);
-            if (thread == nullptr || !WaitForSignal(stopSignals)) ::ExitProcess(1);
+            if (thread == nullptr) {
+                std::fprintf(stderr, "no thread to deliver %s: error %lu\n", c.name,
+                             ::GetLastError());
+                std::fflush(stderr);
+                ::ExitProcess(1);
+            }
+            if (!WaitForSignal(stopSignals)) {
+                std::fprintf(stderr, "%s was not recorded within %lu ms\n", c.name,
+                             kConsoleEventPatienceMs);
+                std::fflush(stderr);
+                ::ExitProcess(1);
+            }
             stopSignals.EndIfReceived([] {
                 std::fputs("put back\n", stderr);
                 std::fflush(stderr);
             });
+            std::fputs("EndIfReceived returned although an event came\n", stderr);
+            std::fflush(stderr);
             ::ExitProcess(2);
         },
         ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "put back");
